The message hooks of the menu decorators still read WParam, LParam and raw item structs. The framework's TMessage has none of these: it carries a typed payload in Data, so the hooks cannot build against it. Bring them over to the payloads. Owner-draw and measure requests for menu entries should reach the live decorator named as their owner, and those of a freed decorator should still be dropped. A matched access key should be answered in the menu-character payload's Answer and Position, no longer in Result. A typed character above 0xFF must not trigger an item through its low byte.

The mismatch is in how the hooks open a message. RouteOwnerDraw casts m.LParam to TDrawItemStruct or TMeasureItemStruct, and both WM_MENUCHAR cases take the character from m.WParam and the level from m.LParam. The framework's TMessage has three members: Msg, Data and Result. Data is a variant of payload types, and Get<T>() returns the payload when it is of that type and null otherwise. So the present lines name fields that do not exist, and this source cannot compile against that header.

The payloads already hold everything the hooks need. TDrawRequest and TMeasureRequest both have Kind and Owner, where Owner is what the component put on the entry. TMenuChar has Key, Menu, Answer and Position, and its description says that a handler that knows the character sets the answer and the entry's position. The work is therefore a translation of what the hooks read and write, with no new information to find.

One alternative is to rebuild WParam and LParam locally from Data and leave the rest of the logic alone. I reject it, because it would recreate item structs only to read one or two fields from them, and the casts would survive. Their weakness is that reinterpret_cast accepts any LParam as any struct, whereas Get<T>() checks the type. Reading the payload directly is shorter and safer.

For owner drawing, the two branches of RouteOwnerDraw do the same thing in different words. The draw branch tests CtlType against ODT_MENU, while the measure branch treats a non-zero WParam as a sign that the request is not a menu's. Both payloads now have a Kind field with the same meaning, so a single small template can return the owner for either type. It returns null for a missing payload, another kind or an empty owner, and in those three cases RouteOwnerDraw still returns false.

The rule about freed decorators has to survive. Today a request with non-null item data returns true even when Named finds nobody, so it is swallowed and not passed to the previous procedure. I keep that: once the owner is non-null the function returns true, and the decorator is called only if Named returns one. Owner is a const void*, and Named takes a uintptr_t that other sources may also rely on, so I convert the pointer at the call and leave the signature of Named alone.

Take a WM_DRAWITEM message whose TDrawRequest has Kind 1, which is ODT_MENU, and an Owner that is the address of a live decorator. The present lines look for that address in dis->itemData behind an LParam that does not exist. The new lines take it from Owner, Named recognises it, and DrawItemRequest receives the message. If that decorator has been freed, Named gives null, nothing is drawn, and the function still returns true.

Typed characters need the answer moved as well as the input. The present code puts MakeLong(pos, MNC_EXECUTE) into m.Result. With TMenuChar the position and the answer have separate fields, so a matched key now sets Answer to MNC_EXECUTE and Position to the item's position. I do not write Result as well, because two encodings of one answer could drift apart. Code that still unpacks Result would notice this, so it is part of the request.

The form's procedure and the popup list's procedure contain the same WM_MENUCHAR logic, so I want it in one place. FindAccelerator is a member of TCustomMenuDecorator, and I do not want a free function to depend on it being public. The shared helper therefore takes the lookup as a callable, and each procedure passes a lambda that calls its own FindAccelerator. The lambda is created inside a member function, so access is no concern, and no class declaration has to change.

Narrowing the key deserves care. Key is a char16_t, while FindAccelerator takes a char. The present cast keeps only the low byte of the sixteen-bit value. For the Cyrillic letter U+0441 the low byte is 0x41, which is 'A', so typing it would execute an item such as "&Add". That is plainly wrong: the user typed a different letter. The helper refuses any key above 0xFF before it narrows, and the message then goes on to the previous procedure like any other unmatched key.

I put the limit at 0xFF and not at 0x7F on purpose. A character from 0x80 to 0xFF fits in one byte, and the present cast hands that byte to FindAccelerator unchanged. Whether it matches depends on how captions are encoded and on what AccessKeyOf returns for them, which still has to be checked. Refusing that range here could take away a match that works for a single-byte caption, so it keeps its current treatment.

A plain example for the popup list is Key 's', Menu set to the open level, and a lookup that gives position 1. The present lines mean to put position 1 and MNC_EXECUTE together into Result. With the new lines the message comes back with Answer 2, which is MNC_EXECUTE, and Position 1, and the previous procedure is not called. If the lookup gives -1, Answer and Position keep their initial 0 and the message is passed on. SendPopupList returns the message as the handlers left it, so a caller can read both fields directly.

HMENU goes too. ComputeBannerRect passes its handle to GetMenuItemCount and GetMenuItemRect, which both take a TMenuHandle*, so HMENU can at most be another name for that pointer type. Writing TMenuHandle* in ComputeBannerRect and in the definition of FindAccelerator matches the framework's own spelling, and it matches the type of the Menu field that now feeds the lookup. If HMENU is that alias in the class's declaration, the definition still matches it.

Two things outside these lines need a check. DrawItemRequest and MeasureItemRequest receive the whole message, so they must read TDrawRequest and TMeasureRequest themselves; they probably do already, since the payload is the only source of that data. The code that marks entries as owner-drawn must store the decorator's address as the owner, because Named compares addresses. That is probably so too, as the present lookup depends on the same address.

Tests should go through both procedures. For owner drawing I would pin down a live owner, a freed owner whose request does not reach the previous procedure, and a null owner whose request does. For characters I would pin down a match that sets Answer and Position, an unmatched key that reaches the previous procedure with both fields still 0, and U+0441 against a menu with an "&A" item, which must not execute it. A WM_MENUCHAR message with no payload should also simply pass through.

@@ -2,9 +2,9 @@
  * Routes the form's and the process-wide popup list's window messages to menu decorators. Each
  * popup decorator, when built, installs a PopupHook as the popup list's procedure and keeps the
  * procedure it replaced, so the decorators form a chain that ends at the list's first procedure.
- * Owner-draw and measure requests carry a decorator's address as item data, and they reach that
- * decorator only while the address is in the alive set. Menu-character messages are answered with
- * the position of the visible, enabled item whose access key matches.
+ * Owner-draw and measure requests carry a decorator's address as their owner, and they reach that
+ * decorator only while the address is in the alive set. Menu-character messages are answered in
+ * their own payload, with the position of the visible, enabled item whose access key matches.
  */
 #include "controls/bannerhooks.h"
 
@@ -54,24 +54,51 @@
 
 namespace {
 
-// A menu item's draw or measure request goes to the decorator its item data names; true
+// The owner named by a menu entry's request of the given payload type (TDrawRequest or
+// TMeasureRequest); null when the message carries no such payload, the request is not a menu's, or
+// the entry has no owner.
+template <class Request>
+const void* MenuRequestOwner(const TMessage& m) {
+    const Request* request = m.Get<Request>();
+    return request && request->Kind == ODT_MENU ? request->Owner : nullptr;
+}
+
+// A menu item's draw or measure request goes to the decorator its owner names; true
 // when the request was a decorator's (a freed decorator's request is dropped).
 bool RouteOwnerDraw(TMessage& m) {
+    const void* owner = nullptr;
     if (m.Msg == WM_DRAWITEM) {
-        auto* dis = reinterpret_cast<TDrawItemStruct*>(m.LParam);
-        if (!dis || dis->CtlType != ODT_MENU || !dis->itemData) return false;
-        if (TCustomMenuDecorator* d = Named(dis->itemData)) d->DrawItemRequest(m);
-        // Returns true even when Named finds no decorator, so a request naming a freed decorator
-        // is swallowed rather than passed on to the previous procedure.
-        return true;
-    }
-    if (m.Msg == WM_MEASUREITEM) {
-        auto* mis = reinterpret_cast<TMeasureItemStruct*>(m.LParam);
-        if (m.WParam != 0 || !mis || !mis->itemData) return false;
-        if (TCustomMenuDecorator* d = Named(mis->itemData)) d->MeasureItemRequest(m);
-        return true;
-    }
-    return false;
+        owner = MenuRequestOwner<TDrawRequest>(m);
+    } else if (m.Msg == WM_MEASUREITEM) {
+        owner = MenuRequestOwner<TMeasureRequest>(m);
+    }
+    if (!owner) return false;
+    if (TCustomMenuDecorator* d = Named(reinterpret_cast<uintptr_t>(owner))) {
+        if (m.Msg == WM_DRAWITEM) {
+            d->DrawItemRequest(m);
+        } else {
+            d->MeasureItemRequest(m);
+        }
+    }
+    // Returns true even when Named finds no decorator, so a request naming a freed decorator
+    // is swallowed rather than passed on to the previous procedure.
+    return true;
+}
+
+// Answers a typed character with the item that find gives for it: find takes the key and the open
+// level and returns the item's position, or -1. True when the answer is set; otherwise the
+// payload is left as it came, for the previous procedure.
+template <class Find>
+bool AnswerMenuChar(TMessage& m, Find find) {
+    TMenuChar* typed = m.Get<TMenuChar>();
+    // Access keys are single bytes. A wider character is refused before it is narrowed, or its
+    // low byte would pass for another key: U+0441 would act as 'A'.
+    if (!typed || typed->Key > 0xFF) return false;
+    const int position = find(static_cast<char>(typed->Key), typed->Menu);
+    if (position < 0) return false;
+    typed->Answer = MNC_EXECUTE;
+    typed->Position = position;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 };
 // Access keys
 
-int TCustomMenuDecorator::FindAccelerator(char key, HMENU level) {
+int TCustomMenuDecorator::FindAccelerator(char key, TMenuHandle* level) {
     if (Designing() || !menu_) return -1;
     TMenuItem* parent = menu_->Items()->FindByHandle(level);
     if (!parent) return -1;
@@ -123,17 +150,13 @@
         case WM_INITMENUPOPUP:
             bannerInvalid_ = true;
             break;
-        case WM_MENUCHAR: {
-            int pos = FindAccelerator(static_cast<char>(m.WParam & 0xFFFF),
-                                      reinterpret_cast<HMENU>(m.LParam));
-            if (pos >= 0) {
-                // Answers with the item's position and MNC_EXECUTE, and the form's previous
-                // procedure is not called.
-                m.Result = MakeLong(pos, MNC_EXECUTE);
+        case WM_MENUCHAR:
+            // Once answered, the message does not reach the form's previous procedure.
+            if (AnswerMenuChar(m, [this](char key, TMenuHandle* level) {
+                    return FindAccelerator(key, level);
+                }))
                 return;
-            }
-            break;
-        }
+            break;
         case CM_MENUCHANGED:
             SetOwnerDraw(menu_->Items(), false);
             break;
@@ -199,7 +222,7 @@
 
 void TCustomPopupDecorator::ComputeBannerRect() {
     std::vector<TRect> rects;
-    HMENU top = menu_ ? menu_->Handle() : nullptr;
+    TMenuHandle* top = menu_ ? menu_->Handle() : nullptr;
     const int n = top ? GetMenuItemCount(top) : 0;
     for (int i = 0; i < n; ++i) {
         TRect r;
@@ -236,15 +259,12 @@
             SetOwnerDraw(menu_->Items(), false);
             bannerInvalid_ = true;
             return;
-        case WM_MENUCHAR: {
-            int pos = FindAccelerator(static_cast<char>(m.WParam & 0xFFFF),
-                                      reinterpret_cast<HMENU>(m.LParam));
-            if (pos >= 0) {
-                m.Result = MakeLong(pos, MNC_EXECUTE);
+        case WM_MENUCHAR:
+            if (AnswerMenuChar(m, [this](char key, TMenuHandle* level) {
+                    return FindAccelerator(key, level);
+                }))
                 return;
-            }
-            break;
-        }
+            break;
         case CM_MENUCHANGED:
             PassToPopupList(m);
             SetOwnerDraw(menu_->Items(), false);
